An imported recording's timing file can say, with hold_repeat, how often the remote sends its repeat frame while a button is held. Matching a heard frame ignores this, so for an unknown code whose samples show no repeat, the match carries no frame period at all. When a timing file states the period, the match should report it, in preference to the measured or nominal one. A timing file that is added, replaced, edited or removed while the daemon runs should also take effect at the next frame compared with that recording, even when the signal file itself is untouched.

The frame period of a match is settled in refresh(), and today it has two sources. If findPress() sees a repeat in the samples, the period is press.framePeriodSamples times the sample period. Otherwise it is nominalFramePeriodUs() of the decoded protocol, which returns 0 for raw and generic protocols. The timing file's hold_repeat is a third source, and it is not consulted, although it exists for imports, whose press alone shows no repeat.

Take an import of an unknown code with sample_period_us=2.5 and hold_repeat=20000,30000,40000, whose repeat frame differs from the press frame. The present lines probably find no repeat in it, because unknown codes are compared by their durations, so they fall back to the nominal period and store 0. The timing file says 40000 samples from start to start, which is 100000 microseconds. With the new lines framePeriodUs is 100000. The press tracker receives this value in the ButtonMatch and presumably uses it to decide whether a press is still going on, so 0 is a real loss there.

I let the stated period win over the measured one instead of using it only when the other two give nothing. A hold_repeat line describes exactly what a held button sends, while findPress() has to infer that from the frames it happens to have. An import may also contain several lead frames whose spacing differs from the hold period, and a measurement could then pick up the wrong distance. Without a hold_repeat line, holdPeriodUs() returns 0 and the two existing branches decide as they do now.

The inspection that refresh() already holds gives the sample period but has no field for hold_repeat, so the timing file has to be read once more through formats::readTimingFile(). That costs one small file per decoded recording, not one per heard frame. I pass the number of signal bytes that were inspected, so a timing file whose sample count belongs to another recording is refused by the same rule that readTimingFile() documents. I multiply by the samplePeriodUs of that same TimingFile, so both factors come from one read.

The parser's documented rules put no upper limit on the period P, and the result has to fit in a std::uint32_t. holdPeriodUs() therefore accepts a product only from 1 microsecond up to the largest 32-bit value. Anything else, including a value that is not a number, gives 0 and falls through to the measured or nominal period. A missing timing file is ordinary for older recordings, so the reason that readTimingFile() writes is dropped.

Reading the period from the timing file makes an existing gap more important. The cached entry is compared by path, device, inode, size and modification time of the signal file alone, so a timing file that changes on its own goes unnoticed. That already matters today, because the sample period scales codeFrameUs. It can also happen in normal use: replaceSignalFile() puts the new signal in place first and the new timing file after it, so a frame heard in between caches the recording without its timing.

A second example shows the effect. Suppose an unknown code is cached before its timing file arrives, so the assumed period of 1 microsecond applies and a mark of 3600 samples is stored as 3600 microseconds. The timing file then appears with 2.5, which makes the mark 9000 microseconds. The present comparison still finds the signal file unchanged and keeps 3600, which is far outside the tolerance of about 35 % for a heard mark of 9000. With the new key the entry differs, the recording is read again, and 9000 is compared with 9000.

The remaining question is where to keep the timing file's stamp, since Entry has fields for one file only. Adding the two sizes and keeping the later of the two times would fit, but it loses information: a rewritten file with an older time could hide behind a newer neighbour. Reading every timing file again for each frame would be exact, but it would give up the purpose of the cache. So recordingKey() returns the path followed by the device, inode, size and modification time of the timing file, and Entry::path stores that whole text. Entry is private to the class, and refresh() compares the field as a plain string.

When there is no timing file the key is the bare path, so adding or removing one changes the key in either direction. The blank entry still has an empty path and therefore differs from any key. The key is taken before either file is read. If the timing file is replaced during the read, the stored stamp is the old one, and the next visit reads the recording again. The price is one more stat and a short string for each recorded slot visited, which is small beside the decoding it avoids.

Some comments have to follow. The introduction says that a call decodes only the files that changed, and it now has to speak of signal and timing files and mention the stated period. The remark about storing the identity before reading, and the one about trying again when the file changes, both now concern two files.

Tests should pin down a recording of an unknown code with a hold_repeat line, expecting the stated period in microseconds, and the same recording without that line, expecting today's value. Another should match once, then write a timing file beside an untouched signal file and match again, expecting the new period. Removing the timing file should bring the earlier result back. A hold_repeat period too large for 32 bits should leave the measured or nominal period in place.

@@ -1,16 +1,22 @@
 /*
  * Finds which recorded button of the followed set a heard frame belongs to. match() walks the
  * remote and button slots in order and has refresh() bring each slot's cached entry up to date
- * before comparing, so one call stats the files it visits but decodes just those that changed.
+ * before comparing, so one call stats the signal and timing files it visits but decodes just the
+ * recordings of which either changed. Where the timing file says how often a held button repeats
+ * its frame, that is the frame period of the match; else the samples or the protocol give it.
  * namesItsCode() picks the comparison: decoded protocol, address and command, or raw frame timings
  * where the protocol gives no code.
  */
 #include "button_codes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <sys/stat.h>
 
+#include "brelo/formats/signal_file.h"
+#include "brelo/formats/timing_file.h"
 #include "brelo/signal/press.h"
 #include "brelo/signal/signal_report.h"
 #include "brelo/signal/timing_match.h"
@@ -21,6 +27,46 @@
 {
     return protocol != signal::Protocol::NecRepeat && signal::nominalFramePeriodUs(protocol) > 0;
 }
+
+namespace {
+
+// The signal file's path and, when a timing file lies beside it, that file's stamp. An entry keeps
+// this as its path, so that a timing file which comes, goes or changes makes the entry differ.
+std::string recordingKey(const std::string &path)
+{
+    struct stat timing
+    {};
+    std::string key = path;
+    if (::stat(formats::timingFilePath(path).c_str(), &timing) != 0) {
+        return key;
+    }
+    for (const std::string &part :
+         {std::to_string(timing.st_dev), std::to_string(timing.st_ino), std::to_string(timing.st_size),
+          std::to_string(timing.st_mtim.tv_sec), std::to_string(timing.st_mtim.tv_nsec)}) {
+        key += '\n';
+        key += part;
+    }
+    return key;
+}
+
+// Start to start of the frames a held button repeats, in microseconds, as the timing file's
+// hold_repeat gives it; 0 when it gives none, or one that does not fit the result.
+std::uint32_t holdPeriodUs(const std::string &path, std::size_t signalBytes)
+{
+    std::string whyNot; // not reported: older recordings have no timing file
+    const std::optional<formats::TimingFile> timing = formats::readTimingFile(path, signalBytes, &whyNot);
+    if (!timing || !timing->holdRepeat) {
+        return 0;
+    }
+    constexpr double kLongestUs = std::numeric_limits<std::uint32_t>::max();
+    const double periodUs = timing->holdRepeat->periodSamples * timing->samplePeriodUs;
+    if (!(periodUs >= 1.0 && periodUs <= kLongestUs)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::llround(periodUs));
+}
+
+} // namespace
 
 ButtonCodes::ButtonCodes(SetFollower &set) : set_(set) {}
 
@@ -34,14 +80,16 @@
         entry = Entry{};
         return;
     }
-    if (entry.path == *path && entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size
+    const std::string key = recordingKey(*path);
+    if (entry.path == key && entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size
         && entry.modified.tv_sec == info.st_mtim.tv_sec && entry.modified.tv_nsec == info.st_mtim.tv_nsec) {
         return;
     }
     entry = Entry{};
-    // The file's identity is stored before the file is read, so one that yields no frames is
-    // remembered as unrecorded and not parsed again at each press.
-    entry.path = *path;
+    // The identity of both files is taken before they are read, so a recording that yields no
+    // frames is remembered as unrecorded and not parsed again at each press, and a timing file
+    // replaced during the read is noticed at the next one.
+    entry.path = key;
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
     entry.size = info.st_size;
@@ -49,13 +97,18 @@
     std::string error;
     const std::optional<signal::Inspection> inspection = signal::inspectSignalFile(*path, std::nullopt, &error);
     if (!inspection || inspection->analysis.frames.empty()) {
-        return; // nothing a press could match; tried again when the file changes
+        return; // nothing a press could match; tried again when either file changes
     }
     entry.recorded = true;
     entry.code = inspection->decode.code;
     const double periodUs = inspection->signal.period.microseconds;
     const signal::Press press = signal::findPress(inspection->analysis);
-    if (press.repeat && press.framePeriodSamples > 0) {
+    // What the timing file states goes before what the samples show: an import's press alone may
+    // show no repeat, or frames at another distance than the held button's.
+    const std::uint32_t statedUs = holdPeriodUs(*path, inspection->signal.bytes.size());
+    if (statedUs > 0) {
+        entry.framePeriodUs = statedUs;
+    } else if (press.repeat && press.framePeriodSamples > 0) {
         entry.framePeriodUs = static_cast<std::uint32_t>(std::lround(press.framePeriodSamples * periodUs));
     } else {
         entry.framePeriodUs = signal::nominalFramePeriodUs(entry.code.protocol);
